The low-poly mesh tests check which way facets are wound or which way the stored normals point, but never that the two agree. A shape could be drawn from the correct side and still be lit from behind, or a sign or ground mesh could carry correct normals on facets the renderer culls. The tests should catch such a disagreement for the shapes, the sign and the ground. They should also cover mesh builder options the world can use: cylinders with a different top radius or without caps, boxes without a bottom, and faces told which way to face.

The renderer depends on two separate facts about a facet. The order of its indices decides whether it is drawn at all, because only the front of a triangle is shown. The normals stored at its corners decide how it is lit. Nothing in `Mesh` ties these together: `indices` and `normals` are independent arrays, and code that fills them can get one right and the other wrong.

The present tests look at one fact at a time. `FacetsFacingIn` computes `front` from the positions with a cross product and compares it with the direction away from an inside point, without reading `mesh.normals`. The sign and ground checks do the opposite: they loop over `sign->normals` and `ground.mesh->normals` and never look at the order of the indices. Each check therefore has a blind spot exactly where the other one looks.

A concrete facet shows the first blind spot. Take corners (0,0,0), (0,0,1) and (1,0,1), with stored normals of (0,-1,0) and an inside point at (0,-1,0). The cross product gives a front of (0,1,0), and its dot product with the centre minus the inside point is 1, so `FacetsFacingIn` returns 0 and is satisfied. The facet is drawn from above but lit as if it faced down. Comparing the same front with each corner's normal gives -1 three times, so a check on agreement reports 3.

The ground has the mirrored case. If a ground facet is wound so that its front is (0,-1,0) while its normals are (0,1,0), the loop that expects `n.y` above 0 passes, although the player would see a hole there. The agreement check again reports 3 for that facet. Because the normals are already required to point up, agreement is enough to pin the winding too, and I don't need a second ground-specific rule.

I want the front computed in one place, so I pull the cross product into `FacetFront` and let `FacetsFacingIn` call it. That function still needs the three corners for the facet's centre, so its local variables stay and its result is the same. The comment about clockwise winding moves to the helper, since that is now where the convention is applied. `NormalsAgainstTheFront` then counts corners whose normal opposes the front.

A strict comparison with zero would be fragile in this new count. A cone's side may be built from quads whose two top corners coincide, which leaves a triangle with no area. Its cross product should be zero, but fused arithmetic on some processors can leave a tiny value of either sign. I therefore count a corner only when the dot product is below -1e-6. The front's length is twice the facet's area, so that threshold is far below any stroke of a letter or panel of a wall that somebody could see. If the normal is not a number, the comparison is false as well, so a degenerate facet cannot fail the test.

I considered folding the agreement check into `FacetsFacingIn`, but that function needs an inside point, and a sign or a patch of ground has none. A separate function works on every mesh, and a failure says directly which of the two checks failed. The normals are read with `at`, so a mesh that has facets but lacks normals throws and fails the test instead of reading past the end of the array.

The second need is coverage of the builder's options. `Cylinder` takes a `topRadius` and a `caps` flag, but the table holds only a straight prism and a cone with top radius 0. A radius in between, or one wider than the base, slopes the sides in ways those two do not. I add a frustum going from 2 to 1 and a cup going from 1 to 2, both 3 high. Both are convex, so the inside points at heights 1 and 2 on the axis are valid, and the existing loop can judge them with the same rule.

`Box` leaves its bottom out by default, and `caps` can be switched off, and these choices deserve their own test. With the bottom, exactly two facets look down; without it none do, and the index count is 6 smaller, which is one quad. For the cylinder I avoid an exact cap count, because a cap can be fanned from its centre or from a corner and both are legitimate. I only require that the capless one has fewer indices and that no facet looks up or down. Both open shapes must still face outwards.

Counting facets by direction needs a small helper, `FacetsTowards`, which normalises the front and asks for a dot product above 0.9 with a unit direction. That allows roughly 25 degrees, which is generous for faces that are exactly level and still excludes the upright sides. A facet without area gives a value that is not a number and is not counted.

`FacingTriangle` and `FacingQuad` promise to accept corners in either order and turn the front as asked. With the unit square in the ground plane, a, b, c has front (0,1,0) and c, b, a has (0,-1,0), so one of the two calls has to be reversed whichever direction is wanted. I pass both orders for a triangle and a quad, once facing up and once facing down, and expect 6 triangles all looking the requested way, with agreeing normals. The same test notes that the builder is empty after `Finish`, which matters because these tests reuse one builder for several shapes.

All of this stays within the tests and rests on what the mesh builder documents about its faces. The existing expectations keep their conditions, including the ratio of sign normals towards the reader and the equal index counts of the drawn and collided ground. The comment at the top of the file gains the lighting half of the rule, so its description of what is covered remains complete. I still have to run the suite, since the house, sign and ground meshes are probably put together through the same builder but that remains to be confirmed.

@@ -2,7 +2,8 @@
 // ordered pair of cities has a route over "Navigation" pieces that lie on the roads, the roads
 // are drivable (nothing covers them, nothing pokes through them), the destination tables are a
 // proper distance table, two builds are the same, and the low-poly shapes face outwards (the
-// renderer draws only the front of a triangle, so a face wound the wrong way is a hole).
+// renderer draws only the front of a triangle, so a face wound the wrong way is a hole) and are
+// lit on the side they are drawn from (a normal turned the other way lights the hidden side).
 
 #include <gtest/gtest.h>
 
@@ -405,13 +406,40 @@
     EXPECT_EQ(first, build());
 }
 
+/// The front normal of the facet whose indices start at `i`; its length is twice the area.
+Vec3 FacetFront(const fp::Mesh& mesh, std::size_t i) {
+    const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+               c = mesh.positions[mesh.indices[i + 2]];
+    return glm::cross(b - a, c - a);  // clockwise seen from the front
+}
+
+/// Facets whose front looks along `direction` (a unit vector), within about 25 degrees.
+int FacetsTowards(const fp::Mesh& mesh, const Vec3& direction) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        if (glm::dot(glm::normalize(FacetFront(mesh, i)), direction) > 0.9f) ++count;
+    return count;
+}
+
+/// Facet corners whose stored normal (what lights them) points away from the facet's front.
+int NormalsAgainstTheFront(const fp::Mesh& mesh) {
+    int wrong = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vec3 front = FacetFront(mesh, i);
+        // The slack is for facets without area, whose front is rounding noise.
+        for (std::size_t k = i; k < i + 3; ++k)
+            if (glm::dot(front, mesh.normals.at(mesh.indices[k])) < -1e-6f) ++wrong;
+    }
+    return wrong;
+}
+
 /// Facets whose front turns towards `inside` rather than away from it.
 int FacetsFacingIn(const fp::Mesh& mesh, const Vec3& inside) {
     int wrong = 0;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
                    c = mesh.positions[mesh.indices[i + 2]];
-        const Vec3 front = glm::cross(b - a, c - a);  // clockwise seen from the front
+        const Vec3 front = FacetFront(mesh, i);
         if (glm::dot(front, (a + b + c) / 3.f - inside) < 0) ++wrong;
     }
     return wrong;
@@ -430,6 +458,10 @@
     auto prism = b.Finish();
     b.Cylinder(Vec3(0), 1.f, 3.f, 6, {}, 0.f);
     auto cone = b.Finish();
+    b.Cylinder(Vec3(0), 2.f, 3.f, 8, {}, 1.f);
+    auto frustum = b.Finish();
+    b.Cylinder(Vec3(0), 1.f, 3.f, 8, {}, 2.f);
+    auto cup = b.Finish();
     b.Gable(Vec3(0), 4.f, 6.f, 2.f, {}, platform::Euler(0, 90, 0));
     auto roof = b.Finish();
     b.Blob(Vec3(0, 5, 0), Vec3(2, 1, 2), {});
@@ -438,10 +470,12 @@
         {"box", box, Vec3(1, 2, 3)},   {"prism", prism, Vec3(0, 1.5f, 0)},
         {"cone", cone, Vec3(0, 1, 0)}, {"gable roof", roof, Vec3(0, 0.5f, 0)},
         {"blob", blob, Vec3(0, 5, 0)}, {"house", BuildingMesh(0).mesh, Vec3(0, 3, 0)},
+        {"cup", cup, Vec3(0, 2, 0)},   {"frustum", frustum, Vec3(0, 1, 0)},
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(c.mesh->indices.empty()) << c.what;
         EXPECT_EQ(FacetsFacingIn(*c.mesh, c.inside), 0) << c.what;
+        EXPECT_EQ(NormalsAgainstTheFront(*c.mesh), 0) << c.what;
     }
 }
 
@@ -454,11 +488,51 @@
         if (n.z > 0.9f) ++away;
     }
     EXPECT_GT(towardsReader, 3 * away);
+    EXPECT_EQ(NormalsAgainstTheFront(*sign), 0);
     // The ground is seen from above.
     const SolidMesh ground = GroundMesh(Terrain(), {{40, 60}, {41, 60}});
     ASSERT_FALSE(ground.mesh->indices.empty());
     for (const Vec3& n : ground.mesh->normals) EXPECT_GT(n.y, 0.f);
+    EXPECT_EQ(NormalsAgainstTheFront(*ground.mesh), 0);
     EXPECT_EQ(ground.collision.indices.size(), ground.mesh->indices.size());
+}
+
+TEST(WorldMeshes, OpenShapesLeaveOutTheirHiddenFaces) {
+    const Vec3 up(0, 1, 0), down(0, -1, 0), centre(0, 2, 0), size(2, 4, 6);
+    MeshBuilder b("test");
+    b.Box(centre, size, {}, fp::kIdentity, true);
+    const auto fullBox = b.Finish();
+    b.Box(centre, size, {});
+    const auto openBox = b.Finish();
+    EXPECT_EQ(FacetsTowards(*fullBox, down), 2);
+    EXPECT_EQ(FacetsTowards(*openBox, down), 0);
+    EXPECT_EQ(openBox->indices.size() + 6, fullBox->indices.size());
+    EXPECT_EQ(FacetsFacingIn(*openBox, centre), 0);
+
+    b.Cylinder(Vec3(0), 1.f, 3.f, 8, {});
+    const auto capped = b.Finish();
+    b.Cylinder(Vec3(0), 1.f, 3.f, 8, {}, -1.f, false);
+    const auto tube = b.Finish();
+    ASSERT_FALSE(tube->indices.empty());
+    EXPECT_LT(tube->indices.size(), capped->indices.size());
+    EXPECT_EQ(FacetsTowards(*tube, up) + FacetsTowards(*tube, down), 0);
+    EXPECT_EQ(FacetsFacingIn(*tube, Vec3(0, 1.5f, 0)), 0);
+}
+
+TEST(WorldMeshes, FacesToldWhereToFaceTakeTheirCornersInEitherOrder) {
+    const Vec3 a(0, 0, 0), b(0, 0, 1), c(1, 0, 1), d(1, 0, 0);
+    for (const Vec3& facing : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+        MeshBuilder builder("test");
+        builder.FacingTriangle(a, b, c, facing, {});
+        builder.FacingTriangle(c, b, a, facing, {});
+        builder.FacingQuad(a, b, c, d, facing, {});
+        builder.FacingQuad(d, c, b, a, facing, {});
+        EXPECT_EQ(builder.triangleCount(), 6u);
+        const auto mesh = builder.Finish();
+        EXPECT_TRUE(builder.empty());
+        EXPECT_EQ(FacetsTowards(*mesh, facing), 6) << "facing y " << facing.y;
+        EXPECT_EQ(NormalsAgainstTheFront(*mesh), 0) << "facing y " << facing.y;
+    }
 }
 
 }  // namespace
